When the converter makes more conversions during a lookup than its journal keeps, the earliest records are gone, but `note_conversions` still matches the first kept record with the first converted output. A lost digit or a dropped sign is then blamed on the wrong field, and nobody learns that some values were never checked. Pair kept records with the outputs they belong to, and add one warning that says how many earlier conversions were not kept and names the converted outputs left unchecked. Lookups whose conversions were all kept must give the same warnings as today.

`note_conversions` takes the records the converter kept and walks them alongside the command's converted outputs, with one index `i` for both lists. That is right only while record zero is the first conversion of the lookup. The interface says `kept` holds the last conversions, oldest first, at most `TARNIVEL_CONVERSIONS_KEPT`, which is 8, while `count` is the number of calls. The function never reads `count`, so once `count` exceeds `kept`, the two lists are shifted against each other and nothing notices.

The shift does real harm, because `parameter` selects `field`, and `field` decides which output the check is about. Take a command with four converted outputs, `count` 10 and `kept` 8. Record zero is then the third conversion, but the present loop pairs it with the first output. If that record has `lost_integer_digits` set, the first output takes the blame. Records one to three are misplaced in the same way, and the two conversions that were dropped go unmentioned.

The message module's journal has the same shape, and `note_reports` already handles its overflow: it says how many earlier diagnostic records were not kept. The converter's journal deserves the same treatment. I want both messages to read alike, so I move the wording into a small helper, `not_kept`, which takes the number, the noun and the module. For diagnostic records it builds exactly the text of today, including the singular for one record, so a `count` of 7 with 5 kept still reads "2 earlier diagnostic records not kept by the message module". The choice between error and warning there is not affected.

For the pairing, the number of dropped conversions is `count` minus `kept`, and the kept records start right after them. Record `i` therefore belongs to the output at that number plus `i`. The alternative is to skip the checks altogether on overflow, but that would throw away records whose place is known. Pairing from the end of both lists is no better: the present code treats surplus records at the end as extra and ignores them, and aligning the ends would change which output a record describes even when nothing was dropped.

A bare count would tell an operator little, so the warning also names the outputs concerned. In the example it reads "2 earlier conversions not kept by the converter; not checked: " followed by the names of the first two outputs. The loop then pairs record zero with the third output and record one with the fourth, and ignores the six records after them. The new warning goes in before those of the loop, which matches the order of the conversions. It stays a warning, because a missing record does not show that the value itself is wrong.

Three boundaries need care. More conversions can be dropped than there are outputs: with `count` 14, `kept` 8 and four outputs, six are dropped, so I cap the unchecked outputs at four. All four are named, the message still says 6, and the loop has nothing to match. A command without converted outputs has no field to name, so it gets no warning, just as its records are ignored now. Finally, a `count` below `kept` should not come from the module, but a caller that fills the struct by hand could leave it at zero, so I clamp the difference at zero.

When nothing was dropped, the offset is zero and the number of matched pairs is the smaller of `kept` and the number of outputs, exactly as now. That is probably every ordinary lookup, since eight records should cover what one command converts. The function runs straight after the host takes the journal, and its signature does not change, so the call needs no attention.

A test should fill a `tarnivel_conversions` with `count` 10 and `kept` 8, flag only record zero, and expect the overflow warning with two names, then a warning about the third output and none about the first. A second case with `count` 9 should pin the singular "1 earlier conversion". A third, with `count` equal to `kept`, should show that no extra warning appears. The diagnostic record text is worth checking for one and for two dropped records, because it now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns what the host-side modules reported during one lookup into a LookupResult's errors and
  * warnings. note_reports sorts the message module's records by SQLSTATE class. note_conversions
- * pairs converter records with the command's converted outputs by position.
+ * pairs converter records with the command's converted outputs by position, counted from the
+ * lookup's first conversion, and names the outputs whose records the converter did not keep.
  * note_undecodable_fields checks text outputs for bytes that do not decode as UTF-8. All three
  * read result.command, so it must be set first.
  */
@@ -38,6 +39,13 @@
   const std::size_t integer_positions = field.width - field.decimals;
   const std::size_t lost = TARNIVEL_VALUE_DIGITS - 8 - std::min<std::size_t>(integer_positions, 10);
   return value.substr(0, lost).find_first_not_of('0') != std::string_view::npos;
+}
+
+// What a module's journal had no room for, as in "2 earlier conversions not kept by the converter".
+// `what` is the singular; any number but 1 adds an s.
+std::string not_kept(int dropped, const char* what, const char* module) {
+  return std::to_string(dropped) + " earlier " + what + (dropped == 1 ? "" : "s") +
+         " not kept by the " + module;
 }
 
 // For width 9 with 2 decimals this gives 9(7)V9(2).
@@ -89,8 +97,7 @@
   // when the module counted errors but kept none, so the result still fails.
   if (reports.count > reports.kept) {
     const std::string more =
-        std::to_string(reports.count - reports.kept) + " earlier diagnostic record" +
-        (reports.count - reports.kept == 1 ? "" : "s") + " not kept by the message module";
+        not_kept(reports.count - reports.kept, "diagnostic record", "message module");
     if (reports.errors > 0 && result.errors.empty()) {
       result.errors.push_back({"", 0, more, false});
     } else {
@@ -101,12 +108,26 @@
 
 void note_conversions(const tarnivel_conversions& conversions, LookupResult& result) {
   const auto& outputs = result.command->conversions;
-  // Pairs by position and stops at the shorter list, so extra records or extra outputs are
-  // ignored.
-  const int matched = std::min<int>(conversions.kept, static_cast<int>(outputs.size()));
+  const int output_count = static_cast<int>(outputs.size());
+  // The converter keeps its last conversions, so the dropped ones belong to the first outputs.
+  // With count 10 and kept 8 the first two outputs go unchecked, and one warning names them.
+  const int dropped = std::max(conversions.count - conversions.kept, 0);
+  const int unchecked = std::min(dropped, output_count);
+  if (unchecked > 0) {
+    std::string names;
+    for (const std::uint8_t output : outputs.first(static_cast<std::size_t>(unchecked))) {
+      if (!names.empty()) names += ", ";
+      names += result.command->module.parameters[output].name;
+    }
+    result.warnings.push_back(not_kept(dropped, "conversion", "converter") +
+                              "; not checked: " + names);
+  }
+  // Pairs the kept records with the outputs after the unchecked ones and stops at the shorter
+  // list, so extra records or extra outputs are ignored.
+  const int matched = std::min(conversions.kept, output_count - unchecked);
   for (int i = 0; i < matched; ++i) {
     const tarnivel_conversion& conversion = conversions.conversions[i];
-    const std::uint8_t parameter = outputs[static_cast<std::size_t>(i)];
+    const std::uint8_t parameter = outputs[static_cast<std::size_t>(unchecked + i)];
     const FieldDef& field = result.command->module.parameters[parameter];
     const bool too_wide =
         conversion.lost_integer_digits ||
